The GCD and LCM tests that go through several steps do not prove every step they describe. The Enter test sends Return to the first box while the keyboard focus is still in the second, and it tries each box with only one of the two Enter keys. The section switch test never checks that the section was left. The failure test does not look for error boxes after its valid clicks, and it recovers only with the multiple button. Make these steps count, so that a broken step fails the test instead of slipping through. Keep the present expectations.

The weakness I see is in the tests that perform a sequence of actions. Each final comparison is sound, but some of the steps before it are assumed rather than checked. If such a step does nothing, or happens in a different place than the test says, the final comparison can still succeed. The program's behaviour is not in question here, so the work stays inside the tests.

The clearest case is enterInEitherBoxRunsTheDivisor. It types 12 into firstBox and 18 into secondBox, then calls QTest::keyClick on firstBox with Qt::Key_Return. TypeInto sets the focus on the box it types into, so at that moment the focus is in secondBox. keyClick delivers the key to the widget it is given and does not move the focus. The test therefore produces a state that no user can reach, with the key arriving in one box and the focus in the other.

This matters because the window's rule for Enter is written in terms of focus. PixelWindow documents that Enter clicks the focused push button and, with the focus elsewhere, the first default button. A test of Enter in the first box has to put the focus there, otherwise it says little about that box. The same function already calls setFocus on lcmButton before pressing Return on it, so the omission for firstBox is an inconsistency within the test itself.

I want one small helper, pressIn, that sets the focus, confirms that the control really has it, and only then presses the key. It returns a bool so that the test can wrap the call in QVERIFY. A QVERIFY inside a helper would only leave the helper, and the test would continue after the failure. Changing TypeInto is not an option, because it is shared by the other window tests and does its own job correctly. A bare setFocus before the key would nearly do, but a box that refused the focus would then go unnoticed.

The second gap in the same test is coverage. Return is tried only with firstBox, and the keypad's Enter only with secondBox. The two keys have different key codes, and the keypad's key also carries Qt::KeypadModifier, as the present comment points out. A fault limited to the keypad key in the first box would pass. A table with four rows, one for each pairing of box and key, closes this gap, and it follows the _data convention the file already uses. The class comment speaks of two table tests that share a pattern, so it has to be reworded once a third table exists.

Within each row I keep the numbers that are there now. With 12 and 18 the line must read НСД=6, and after the second box becomes 8 it must read НСД=4. Return on lcmButton must then give НСК=24. I add one more press in the row's box, which must bring back НСД=4. At present the sequence ends on the multiple, so a window that let the last pressed button take over Enter would pass. With the extra press, such a window would leave НСК=24 in the line and fail the comparison.

The button step keeps plain Return in all four rows. The subject of the table is Enter in the boxes, and the button is there to show that focus on it changes the meaning of the key. Using the row's key there would mix a second question into the same row and make a failure harder to read.

The test resultStaysAcrossSectionSwitches has a similar problem. It triggers the menu item for kCalculator and then the one for kGcd, and compares the result line with НСК=12. If the first trigger did nothing, the window would never leave the section and the line would still read НСК=12, so the test would pass without having tested a switch. VisibleSections in the shared test header gives the indices of the panels that are shown. I compare it with a list holding only kCalculator after the first trigger, and with one holding only kGcd after the second. The test also reads back only the first box, so I add the second box, which must still hold 6, and a check that no error box appeared on the way.

In failuresShowTheErrorBoxAndEmptyTheResult the comment on the count says that a box raised by the first, valid computation would fail there too. That is true only if the failing click raises its own box as well. If the valid click raised one and the failing click raised none, the size would be 1, and only the later comparison of the message might reveal the mix-up. Checking that dialogs->seen is empty right after the valid click settles which click the box belongs to. The comment then has to state that reason instead of the old one.

The end of that test has the opposite gap. After the error box is closed, it types 10 and 4, clicks lcmButton and expects НСК=20, but nothing looks at the recorded dialogs again. A program that showed the right answer together with a stray error box would pass, because DialogCatcher records the box and dismisses it. Comparing the size with 1 once more at the very end covers this.

Recovery is also shown for lcmButton alone, although several failure rows click gcdButton. For a row such as "12" and "12 " with the divisor, the button that failed is never clicked again with good numbers. I therefore add a click on gcdButton after НСК=20 and expect НСД=2, the divisor of 10 and 4. Both buttons are then exercised after every failure, whichever of them raised the box, and the closing count covers both clicks.

The sharper checks should hold with the program as it stands, since they rest on documented behaviour: Enter follows the focus, showSection hides the other panels, and valid numbers raise no error box. The one assumption worth watching is that setFocus takes effect at once, which needs an active window. The fixture waits for the window to become active before each test, and TabRound already relies on the same thing, so I expect no timing trouble.

@@ -8,15 +8,30 @@
 // Drives the section for the greatest common divisor and least common multiple through a real
 // window by typing, clicking and pressing Enter, then reads the result line and the error boxes
 // that appeared. The functions whose names end in _data fill tables, and Qt Test runs the function
-// of the same name once for each row. The two table tests share one pattern: type both numbers,
-// click the button the row asks for, compare the outcome and check that the boxes still hold what
-// was typed. The failure test first produces a good answer, so that an emptied result line can be
-// told from one that was blank all along.
+// of the same name once for each row. The tables of results and of failures share one pattern:
+// type both numbers, click the button the row asks for, compare the outcome and check that the
+// boxes still hold what was typed. The failure test first produces a good answer, so that an
+// emptied result line can be told from one that was blank all along. The table for Enter pairs
+// each box with each of the two Enter keys.
 class GcdTest : public WindowFixture {
     Q_OBJECT
 
   public:
     GcdTest() : WindowFixture(MainWindow::kGcd, true) {}
+
+  private:
+    // Presses a key in a control as the user does, with the keyboard focus there, and returns
+    // whether the control took the focus. QTest::keyClick alone hands the key to its widget
+    // wherever the focus is, while the window chooses the button for Enter by the focus.
+    static bool pressIn(QWidget* control, Qt::Key key,
+                        Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        control->setFocus();
+        if (Focused() != control) {
+            return false;
+        }
+        QTest::keyClick(control, key, modifiers);
+        return true;
+    }
 
   private slots:
     void layout() {
@@ -104,24 +119,40 @@
         QCOMPARE(numberBox("secondBox")->text(), second);
     }
 
+    void enterInEitherBoxRunsTheDivisor_data() {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<bool>("keypad");
+        // The keypad's Enter is a different key code from Return in Qt and carries the keypad
+        // modifier, so each box is tried with both.
+        QTest::newRow("Return in the first box") << QString("firstBox") << false;
+        QTest::newRow("keypad Enter in the first box") << QString("firstBox") << true;
+        QTest::newRow("Return in the second box") << QString("secondBox") << false;
+        QTest::newRow("keypad Enter in the second box") << QString("secondBox") << true;
+    }
     void enterInEitherBoxRunsTheDivisor() {
+        QFETCH(QString, box);
+        QFETCH(bool, keypad);
+        const Qt::Key key = keypad ? Qt::Key_Enter : Qt::Key_Return;
+        const Qt::KeyboardModifiers modifiers = keypad ? Qt::KeypadModifier : Qt::NoModifier;
         TypeInto(numberBox("firstBox"), "12");
         TypeInto(numberBox("secondBox"), "18");
-        QTest::keyClick(numberBox("firstBox"), Qt::Key_Return);
+        // Typing leaves the focus in the second box; pressIn moves it to the box of the row.
+        QVERIFY(pressIn(numberBox(box), key, modifiers));
         QCOMPARE(autoLabel("resultLine")->text(), QString("НСД=6"));
         // The first box still holds 12, so the answer changes from 6 to the divisor of 12 and 8,
         // which is 4. A line left over from the first Enter would show.
         TypeInto(numberBox("secondBox"), "8");
-        // The keypad's Enter is a different key code from Return in Qt and carries the keypad
-        // modifier, so it needs its own check.
-        QTest::keyClick(numberBox("secondBox"), Qt::Key_Enter, Qt::KeypadModifier);
+        QVERIFY(pressIn(numberBox(box), key, modifiers));
         QCOMPARE(autoLabel("resultLine")->text(), QString("НСД=4"));
         // On a button Enter clicks that button.
-        glyphButton("lcmButton")->setFocus();
-        QTest::keyClick(glyphButton("lcmButton"), Qt::Key_Return);
+        QVERIFY(pressIn(glyphButton("lcmButton"), Qt::Key_Return));
         // The multiple of 12 and 8 is 24. Had Enter still gone to the divisor button, the line
         // would read НСД=4 as before.
         QCOMPARE(autoLabel("resultLine")->text(), QString("НСК=24"));
+        // Back in the box Enter means the divisor again: the button pressed last has not taken
+        // the key over.
+        QVERIFY(pressIn(numberBox(box), key, modifiers));
+        QCOMPARE(autoLabel("resultLine")->text(), QString("НСД=4"));
         QVERIFY(dialogs->seen.isEmpty());
     }
 
@@ -131,10 +162,16 @@
         TypeInto(numberBox("firstBox"), "4");
         TypeInto(numberBox("secondBox"), "6");
         QTest::mouseClick(glyphButton("lcmButton"), Qt::LeftButton);
+        // Without a look at the panels, a menu item that did nothing would pass: the answer stays
+        // in a section that was never left.
         form->sectionItem(MainWindow::kCalculator)->trigger();
+        QCOMPARE(VisibleSections(*form), QList<int>{MainWindow::kCalculator});
         form->sectionItem(MainWindow::kGcd)->trigger();
+        QCOMPARE(VisibleSections(*form), QList<int>{MainWindow::kGcd});
         QCOMPARE(autoLabel("resultLine")->text(), QString("НСК=12"));
         QCOMPARE(numberBox("firstBox")->text(), QString("4"));
+        QCOMPARE(numberBox("secondBox")->text(), QString("6"));
+        QVERIFY(dialogs->seen.isEmpty());
     }
 
     void failuresShowTheErrorBoxAndEmptyTheResult_data() {
@@ -180,15 +217,16 @@
         TypeInto(numberBox("firstBox"), "9");
         TypeInto(numberBox("secondBox"), "6");
         QTest::mouseClick(glyphButton("gcdButton"), Qt::LeftButton);
+        QVERIFY(dialogs->seen.isEmpty());
         QCOMPARE(autoLabel("resultLine")->text(), QString("НСД=3"));
 
         TypeInto(numberBox("firstBox"), first);
         TypeInto(numberBox("secondBox"), second);
         QTest::mouseClick(multiple ? glyphButton("lcmButton") : glyphButton("gcdButton"),
                           Qt::LeftButton);
-        // The count covers both clicks of this test, so a box raised by the first, valid
-        // computation would fail here too. QCOMPARE leaves the function on a mismatch, which keeps
-        // front() below from being called on an empty list.
+        // The valid computation above raised no box, so the one counted here belongs to the
+        // failing click. QCOMPARE leaves the function on a mismatch, which keeps front() below
+        // from being called on an empty list.
         QCOMPARE(dialogs->seen.size(), 1);
         QVERIFY(!dialogs->stuck);
         QCOMPARE(dialogs->seen.front().text, message);
@@ -204,6 +242,12 @@
         TypeInto(numberBox("secondBox"), "4");
         QTest::mouseClick(glyphButton("lcmButton"), Qt::LeftButton);
         QCOMPARE(autoLabel("resultLine")->text(), QString("НСК=20"));
+        // The divisor of 10 and 4 is 2. With both buttons clicked, the one that failed is among
+        // them in every row.
+        QTest::mouseClick(glyphButton("gcdButton"), Qt::LeftButton);
+        QCOMPARE(autoLabel("resultLine")->text(), QString("НСД=2"));
+        // The failing click's box is still the only one.
+        QCOMPARE(dialogs->seen.size(), 1);
     }
 };
 
